Reading a component's transform text does more work than the result needs. The text is nearly always plain ASCII, yet Unicode character segmentation is asked about each character. The comment on the number scan says it stops one number past what a transform needs, but the scan runs on to the end of the text. Quoting a bad transform for the error message likewise decodes and re-encodes plain characters one at a time. Make ordinary ASCII text cheap in both places and let surplus numbers end the scan, with the same transforms, failures and messages as today.

The scan in `scanNumbers` calls `text::graphemeEnd` once for each user-perceived character, then builds a substring and compares it with a blank and a tab. That is the right definition of a separator, because a blank that carries a combining mark belongs to a token. It is also an expensive question for text like "1 0 0 1 5 5", where each byte is a character by itself. The flattener parses a component's `transformString`, so this probably runs once per placed component in a scene.

The second problem is a comment that the code does not honour. The comment above `NumberScan` says that it stops counting past one more than a transform needs. In fact `acceptToken` increments `scan.count` for each number it meets, and the loop has no exit other than the end of the text. A text with thousands of numbers is therefore segmented and converted in full, although the seventh number has already settled that it is not a transform.

The third is the quoting used for a bad transform. `debugQuoted` decodes each code point and hands it to `appendDebugEscaped`, which checks the escape cases and then, for an ordinary character, probably encodes it back to the byte it came from. For a long ASCII text that is a lot of motion to copy a string. It matters less than the scan, but it has the same cause: plain bytes take the route that only unusual ones need.

For segmentation I can decide the common case from two bytes. If the byte at `position` is ASCII and the next byte is also ASCII, or there is no next byte, no combining mark can follow it, so the character ends at `position + 1`. `characterEnd` answers that case itself and passes the remaining ones to `text::graphemeEnd`. Looking only at the current byte would be wrong: a blank followed by U+0301 starts with an ASCII byte but is not a separator. The byte after that blank is 0xCC, so the shortcut declines and the full segmentation decides, as it does now.

There is one pair of ASCII bytes that Unicode keeps together, carriage return followed by line feed. `characterEnd` steps over them as two characters instead of one. Neither of them is a blank or a tab, so no token boundary appears between them, and after the line feed the scan stands at the same offset as before. The token slices come out the same, and I want the comment to say so, because otherwise the next reader will suspect a bug there.

An alternative is to split on raw bytes and drop the grapheme question altogether. That would turn a blank with a combining mark into a separator and change which texts parse, which the comment on `isSeparator` rules out. Putting the shortcut inside `graphemeEnd` is not a full substitute either, since a general segmenter has to keep carriage return and line feed together, while this scan may ignore that pair. It may already have a fast path of its own, which I still have to check, but even then the local test saves a call per byte.

For the early stop, `NumberScan` gets a small query, `isOverfull`, which is true once `count` exceeds `kTransformNumberCount`. The loop asks it right after `acceptToken` and returns the scan as it stands. The caller probably only compares the count with six, so seven says the same as seven thousand. Stopping at six would be a mistake, because "1 0 0 1 5 5 9" has to fail, and a trailing word after six numbers has to be skipped without harm.

Take "1 0 0 1 5 5 9 9 9 9" as an example. At present the loop visits all nineteen bytes through `graphemeEnd`, and the count ends at ten. With the new lines the blank after the first 9 completes the seventh number, the count is seven, and the scan returns there without calling `graphemeEnd` at all. Both counts differ from six, so the text is rejected either way. The `ParseError` holds the whole transform text by its declared contract, so the early return must not shorten what is reported, and it has no means to, since it only hands back the scan.

The conversion of a token can take the simple route as well. `text::readShortDecimal` reads an optional minus and at most fifteen digits with at most one point, and it promises the value that strtod gives for those characters. I use its result only when its `length` equals the token's size. For "1e3" it would read just the "1", and for "0x10" just the "0", so both fall through to `parseNumberToken`, as do "+1", "inf" and numbers with more digits. Which tokens count as numbers therefore still follows `parseNumberToken`. That function may have a similar shortcut inside, in which case the gain here is small, but nothing is lost in correctness.

In `debugQuoted` I copy a run of plain bytes in one append and decode only where a run stops. A plain byte lies from 0x20 up to but not including 0x7F and is neither a quotation mark nor a backslash. That complements the cases that need care: `isControl` covers values below 0x20 and from 0x7F to 0x9F, and the quote and the backslash have their own escapes. Bytes outside ASCII fail the range test whether `char` is signed or unsigned, so they reach `decodeUtf8`, and malformed sequences are still handled there.

For a text consisting of `1 0`, a tab and `x`, the present code makes five decode steps. The new code copies `1 0` as one run, decodes the tab and passes it to `appendDebugEscaped`, then copies `x`. The result between the quotation marks is the same. I also reserve the text's size plus two, which is exactly enough for a text without escapes and only a starting capacity for others.

Nothing in the public interface has to move. The comment above `NumberScan` should describe the struct, while the statement about reading and stopping belongs above `scanNumbers`, where it finally becomes true.

Tests should pin the equivalence, since no result is meant to differ. Worth having are six numbers followed by a word, seven numbers, a long surplus whose description still quotes the whole text, a blank with a combining mark between two digits, and a carriage return with line feed after the last number, which must still fail. On the conversion side, "-0", "1e3", "0x10" and a number of more than fifteen digits cover both routes. For the quoting, a text that mixes plain runs with a tab, a quotation mark and a non-ASCII letter shows that the runs join up correctly.

@@ -17,29 +17,59 @@
 // carries a combining mark is part of a token.
 bool isSeparator(std::string_view character) { return character == " " || character == "\t"; }
 
-// Reads the numbers of the text in order, skipping tokens that are not
-// numbers; stops counting past one more than a transform needs.
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Byte offset just past the user-perceived character that starts at
+// `position`. An ASCII byte with another one or the end of the text after it
+// carries no combining mark, so it ends right there and only the rest needs
+// the Unicode segmentation. A carriage return and the line feed after it come
+// out as two characters instead of one, which is the same to the scan:
+// neither of them separates.
+std::size_t characterEnd(std::string_view text, std::size_t position) {
+    const std::size_t next = position + 1;
+    if (isAscii(text[position]) && (next == text.size() || isAscii(text[next]))) return next;
+    return text::graphemeEnd(text, position);
+}
+
+// The numbers read so far. The count goes past what a transform needs when the
+// text holds too many numbers; the surplus values are not kept.
 struct NumberScan {
     std::array<double, kTransformNumberCount> values{};
     std::size_t count = 0;
+
+    // No further text can make this a transform.
+    bool isOverfull() const { return count > kTransformNumberCount; }
 };
+
+// The whole token as a number. Most are short plain decimals, which have a
+// cheaper reader that gives the same value; a token it does not read to the
+// end (an exponent, a hexadecimal form, a word) goes to the general one.
+std::optional<double> readNumber(std::string_view token) {
+    const std::optional<text::ShortDecimal> decimal = text::readShortDecimal(token);
+    if (decimal && decimal->length == token.size()) return decimal->value;
+    return text::parseNumberToken(token);
+}
 
 void acceptToken(NumberScan& scan, std::string_view token) {
     if (token.empty()) return;
-    const std::optional<double> value = text::parseNumberToken(token);
+    const std::optional<double> value = readNumber(token);
     if (!value) return;
     if (scan.count < kTransformNumberCount) scan.values[scan.count] = *value;
     ++scan.count;
 }
 
+// Reads the numbers of the text in order, skipping tokens that are not
+// numbers; stops at one number more than a transform needs, which already
+// settles that the text is not one.
 NumberScan scanNumbers(std::string_view text) {
     NumberScan scan;
     std::size_t tokenStart = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        const std::size_t end = text::graphemeEnd(text, position);
+        const std::size_t end = characterEnd(text, position);
         if (isSeparator(text.substr(position, end - position))) {
             acceptToken(scan, text.substr(tokenStart, position - tokenStart));
+            if (scan.isOverfull()) return scan;
             tokenStart = end;
         }
         position = end;
@@ -56,6 +86,19 @@
 
 bool isControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// A printable ASCII byte that needs no escape, so that the quoted text holds
+// it as it is. The bytes of longer UTF-8 sequences are never plain.
+bool isPlainAscii(char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Byte offset just past the plain bytes that start at `position`; `position`
+// itself if there are none.
+std::size_t plainRunEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && isPlainAscii(text[position])) ++position;
+    return position;
 }
 
 void appendDebugEscaped(std::string& out, char32_t codePoint) {
@@ -80,9 +123,18 @@
 // The text in double quotation marks with quotes, backslashes and control
 // characters escaped, so that blanks and tabs in a bad transform stay visible.
 std::string debugQuoted(std::string_view text) {
-    std::string out = "\"";
+    std::string out;
+    out.reserve(text.size() + 2);  // enough when nothing needs an escape
+    out += "\"";
     std::size_t position = 0;
     while (position < text.size()) {
+        // Plain bytes are copied a run at a time; the rest goes by code point.
+        const std::size_t runEnd = plainRunEnd(text, position);
+        if (runEnd > position) {
+            out.append(text.substr(position, runEnd - position));
+            position = runEnd;
+            continue;
+        }
         const text::DecodedCodePoint decoded = text::decodeUtf8(text, position);
         appendDebugEscaped(out, decoded.value);
         position += decoded.length;
